The about page works out by hand what the rectangle type already offers. Cuts are limited to the remaining space with explicit minimums in resized() and again in paint(). Each line of text in the right-hand column also has to pair its font, strip height and justification by hand. A new line or a changed font therefore has to be matched in more than one statement, and a mismatch clips or shifts text without any error. Please simplify the layout, picture-scaling and text-painting code so that these rules are stated once. The page must look and measure exactly as it does today.

The right-hand column of the page is painted as a stack of strips. For most pieces of text, paint() sets a font, asks takeTop() for a strip as high as that font, and calls drawText() with centredLeft and false. The product name and the tagline spell this out in full, the version, build and rights lines go through a local lambda, and the support hint spells it out once more from the bottom end. That is one rule written in three forms.

The weak point is the link between font and height. The font goes to g.setFont(), while the height is read separately from a named local such as name, heading or body. Nothing ties the two together. If someone changes which font is set but leaves the strip argument alone, the text is centred in a strip of the wrong height while every line below it stays where it was, and the compiler has nothing to say about it.

The second repetition is the clamping. takeTop() limits its request with juce::jmin, the two cuts for the hint do the same inline, and resized() does it for the picture, the gap, the button strip, the logo and the support button. juce::Rectangle already does this: removeFromTop, removeFromBottom, removeFromLeft and removeFromRight clip the amount to the size that is left. The explicit minimums make the code look as if it handles a special case, when they only restate what the library guarantees.

I want a small file-local class, TextColumn, that holds the Graphics reference, the remaining rectangle and the current line height. Its setStyle() sets font and colour and takes the line height from that same font, so the two can no longer drift apart. addLine() and addLineAtBottom() take a strip of that height from one end and draw into it with the shared justification. takeTop() and takeBottom() remain callable for plain gaps and for the credits, which need a fixed strip.

A lighter option is to keep takeTop() as a free function and add a drawing helper beside it that receives the Graphics object, the column, the font and the text. Every call would then carry four arguments, three of which rarely change, and the font would still be passed separately from the setFont() call. Private methods on About would also work, but they need declarations in the class, and the column only matters while one paint() call runs. A local object fits that lifetime better.

The rounding rule has to survive as it is. Heights go through std::ceil before the cut, so a font height of 15.2 takes 16 pixels. With 10 pixels left, a request for 36 yields 10 pixels through juce::jmin today. In the new class the rectangle itself clips 36 to 10, and the following request gets an empty strip in both versions. The bottom cuts behave alike: with 20 pixels left, the gap takes 16 and a hint of height 15 gets the remaining 4.

The column must keep working on a copy. At present that is the local variable column, initialised from textArea. TextColumn takes its rectangle by value, so textArea is untouched however often the page repaints. I keep a comment on that point, because switching the parameter and the stored rectangle to references would look harmless and would leave less room at each repaint.

The credits are the one text that is not a single centred line. drawMultiLineText() receives a baseline rather than a top edge, and its 200-pixel strip exists to hold the lines below in place. I leave that call in paint() instead of hiding it in the class, since it has one user and its comment explains the baseline. Its x and width come from creditsStrip instead of the column. A strip cut from the top has the same x and width as the rectangle it came from, so the wrapping is identical.

In resized() I replace w, h, imageWidth and gap with one rectangle for the page inside its margins. The picture takes 528 from the left, the gap takes 40, and what is left is the text area. The order of the cuts then expresses the priority that the comment describes. The two juce::jmax calls stay, because they solve a different problem: a component narrower or lower than 64 pixels would otherwise produce a negative size, and clipping a cut does not repair a rectangle that is negative to begin with.

Take a page 1100 wide. Today w is 1036, imageWidth is 528, gap is 40, and textArea starts at x = 600 with a width of 468. With the new lines the page rectangle starts at 32 with a width of 1036. After the cut of 528 it starts at 560, and after the cut of 40 it starts at 600 with a width of 468. The numbers agree.

A narrow page tests the clipping. With 540 pixels inside the margins, today's gap is jmin (12, 40), which is 12, and textArea is empty at x = 572. In the new version the rectangle has 12 pixels left after the picture, the cut of 40 is clipped to 12, and an empty rectangle remains at x = 572. If the component is only 50 pixels wide, the inner width is 0 in both versions and every cut from it has zero width.

The bottom strip follows the same pattern. The logo still takes up to 62 pixels from the right before the support button is placed, so the two cannot overlap. The button then takes its ideal width from the left of what remains, which matches the present x, y, limited width and strip height. At 468 pixels of text width, the logo takes 62 and the button may use at most 406. The cast to int stays, because getIdealWidth() returns a float and dropping the fraction is part of the present result.

In scaledBackground() the condition checks the target's width and height separately against zero and then against the existing image. Moving the target to a zero origin lets me compare it directly with scaledImage.getBounds() and ask isEmpty() for the other check. The origin has to be dropped first, since imageArea starts at 32, 32 and an image's bounds start at zero; without that step the picture would be rescaled on each paint. I keep the test on scaledFor, because this is a simplification and not a change to when the picture is made.

Nothing outside should notice any of this, since imageArea, textArea and logoArea keep their names, types and values. A test should pin those three rectangles and the support button's bounds at a roomy size such as 1100 wide, at 540 pixels of inner width, and below 64 pixels in both directions. Painting the page twice and checking that textArea is unchanged would guard the copy. An image comparison of the text column would be the strongest check on the strips, although it probably depends on how fonts render on the test machine.

@@ -22,14 +22,40 @@
     return juce::Font (orv::LookAndFeel::getBookTypeface()).withHeight (height);
 }
 
-// Cuts a strip off the top of area and shrinks area by it, so successive calls stack downwards.
-// The height is rounded up so that a fractional font height still fits its line: 15.2 takes 16
-// pixels. It is also limited to what is left: with 10 pixels remaining, a request for 36 gets 10
-// and the next one gets an empty strip.
-juce::Rectangle<int> takeTop (juce::Rectangle<int>& area, float height)
-{
-    return area.removeFromTop (juce::jmin (area.getHeight(), (int)std::ceil (height)));
-}
+// Draws left-aligned lines into an area, from its top or its bottom end, and takes each strip it
+// uses out of what remains, so successive calls stack towards the middle. Heights are rounded up so
+// that a fractional font height still fits its line: 15.2 takes 16 pixels. The rectangle limits
+// each cut to what is left: with 10 pixels remaining, a request for 36 gets 10 and the next one
+// gets an empty strip.
+class TextColumn
+{
+public:
+    TextColumn (juce::Graphics& graphics, juce::Rectangle<int> area) : g (graphics), remaining (area) {}
+
+    // Holds for all text drawn until the next call; the font also gives the height of a line.
+    void setStyle (const juce::Font& font, juce::Colour colour)
+    {
+        g.setFont (font);
+        g.setColour (colour);
+        lineHeight = font.getHeight();
+    }
+
+    juce::Rectangle<int> takeTop (float height) { return remaining.removeFromTop ((int)std::ceil (height)); }
+    juce::Rectangle<int> takeBottom (float height) { return remaining.removeFromBottom ((int)std::ceil (height)); }
+
+    void addLine (const juce::String& text) { drawIn (takeTop (lineHeight), text); }
+    void addLineAtBottom (const juce::String& text) { drawIn (takeBottom (lineHeight), text); }
+
+private:
+    void drawIn (juce::Rectangle<int> strip, const juce::String& text)
+    {
+        g.drawText (text, strip, juce::Justification::centredLeft, false);
+    }
+
+    juce::Graphics& g;
+    juce::Rectangle<int> remaining;
+    float lineHeight = 0.0f;
+};
 } // namespace
 
 About::About (RumblixAudioProcessorEditor& owner)
@@ -72,25 +98,22 @@
 {
     // A margin of 32 pixels on every side, held at zero so that a page smaller than 64 pixels
     // gives empty areas instead of negative sizes.
-    const int w = juce::jmax (getWidth() - 64, 0);
-    const int h = juce::jmax (getHeight() - 64, 0);
-
-    // The width goes to the picture first, then to the gap, then to the text. A page 1100 wide
-    // leaves w = 1036: 528 for the picture, 40 for the gap and 468 for the text, starting at x =
-    // 600. With w = 540 the gap shrinks to 12 and the text gets nothing.
-    imageArea = {32, 32, juce::jmin (w, 528), h};
-    const int imageWidth = imageArea.getWidth();
-    const int gap = juce::jmin (w - imageWidth, 40);
-    textArea = {32 + imageWidth + gap, 32, w - imageWidth - gap, h};
+    juce::Rectangle<int> page (32, 32, juce::jmax (getWidth() - 64, 0), juce::jmax (getHeight() - 64, 0));
+
+    // The width goes to the picture first, then to the gap, then to the text; each cut is limited
+    // to what is left. A component 1100 wide leaves 1036: 528 for the picture, 40 for the gap and
+    // 468 for the text, starting at x = 600. With 540 the gap shrinks to 12 and the text gets
+    // nothing.
+    imageArea = page.removeFromLeft (528);
+    page.removeFromLeft (40);
+    textArea = page;
 
     // Taking the strip out of textArea also ends the column that paint() fills above the logo and
     // the support button. The logo takes its 62 pixels first and the button is limited to the
     // rest, so the two cannot overlap.
-    auto strip = textArea.removeFromBottom (juce::jmin (h, 30));
-    logoArea = strip.removeFromRight (juce::jmin (textArea.getWidth(), 62));
-    getSupportButton.setBounds (strip.getX(), strip.getY(),
-                                juce::jmin (strip.getWidth(), (int)getSupportButton.getIdealWidth()),
-                                strip.getHeight());
+    auto strip = textArea.removeFromBottom (30);
+    logoArea = strip.removeFromRight (62);
+    getSupportButton.setBounds (strip.removeFromLeft ((int)getSupportButton.getIdealWidth()));
 
     // The offset of 270 is fixed: changing the font or strip heights that paint() stacks does not
     // move this button.
@@ -100,12 +123,11 @@
 
 const juce::Image& About::scaledBackground (float scale)
 {
-    const auto target = (imageArea.toFloat() * scale).getSmallestIntegerContainer();
+    // Moved to the origin so that it can be compared with the bounds of an image.
+    const auto target = (imageArea.toFloat() * scale).getSmallestIntegerContainer().withZeroOrigin();
     // With no valid source or an empty target the previous image is returned unchanged. Before the
     // first successful scaling that is a null image, so the caller has to test it.
-    if (backgroundImage.isValid() && target.getWidth() > 0 && target.getHeight() > 0 &&
-        (scaledImage.getWidth() != target.getWidth() || scaledImage.getHeight() != target.getHeight() ||
-         scaledFor != scale))
+    if (backgroundImage.isValid() && !target.isEmpty() && (scaledImage.getBounds() != target || scaledFor != scale))
     {
         // Covers the area (fillDestination) and is centred in it; made once per size.
         scaledImage = juce::Image (juce::Image::RGB, target.getWidth(), target.getHeight(), false);
@@ -136,46 +158,38 @@
             g.drawImage (picture, imageArea.toFloat(), juce::RectanglePlacement::stretchToFit);
     }
 
-    // Works on a copy because takeTop() consumes it; eating into textArea itself would leave less
+    // The column consumes its own copy of the area; eating into textArea itself would leave less
     // room at each repaint.
-    auto column = textArea;
-    const auto name = orv::LookAndFeel::getFont (orv::LookAndFeel::display);
-    g.setFont (name);
-    g.setColour (ThemePalette::accent);
-    g.drawText ("Rumblix", takeTop (column, name.getHeight()), juce::Justification::centredLeft, false);
-
-    const auto heading = orv::LookAndFeel::getFont (orv::LookAndFeel::heading);
-    g.setFont (heading);
-    g.setColour (juce::Colours::white);
-    g.drawText (tagline, takeTop (column, heading.getHeight()), juce::Justification::centredLeft, false);
+    TextColumn column (g, textArea);
+    column.setStyle (orv::LookAndFeel::getFont (orv::LookAndFeel::display), ThemePalette::accent);
+    column.addLine ("Rumblix");
+
+    column.setStyle (orv::LookAndFeel::getFont (orv::LookAndFeel::heading), juce::Colours::white);
+    column.addLine (tagline);
 
     // The returned strip is dropped on purpose: this is only blank space between the tagline and
     // the credits.
-    takeTop (column, 36.0f);
-
-    const auto body = bookFont (15.0f);
-    g.setFont (body);
-    g.setColour (ThemePalette::textSecondary);
+    column.takeTop (36.0f);
+
+    column.setStyle (bookFont (15.0f), ThemePalette::textSecondary);
     // The credits get 200 pixels whatever their length, so the version lines below keep their
     // place when the text changes.
-    const auto creditsStrip = takeTop (column, 200.0f);
+    const auto creditsStrip = column.takeTop (200.0f);
     // The y value is the baseline of the first line, not its top, so that line stands above the
     // strip's upper edge, in the blank space before it. Wrapping follows the column width, but
     // nothing stops long credits from running past the strip.
-    g.drawMultiLineText (credits, column.getX(), creditsStrip.getY(), column.getWidth(), juce::Justification::left);
-
-    const auto line = [&] (const juce::String& text)
-    { g.drawText (text, takeTop (column, body.getHeight()), juce::Justification::centredLeft, false); };
-    line ("Version " + juce::String (version));
-    line ("Built " + buildDate);
-    line (juce::String (juce::CharPointer_UTF8 ("\xc2\xa9 ")) + juce::String (juce::Time::getCurrentTime().getYear()) +
-          " " + rightsNotice);
+    g.drawMultiLineText (credits, creditsStrip.getX(), creditsStrip.getY(), creditsStrip.getWidth(),
+                         juce::Justification::left);
+
+    column.addLine ("Version " + juce::String (version));
+    column.addLine ("Built " + buildDate);
+    column.addLine (juce::String (juce::CharPointer_UTF8 ("\xc2\xa9 ")) +
+                    juce::String (juce::Time::getCurrentTime().getYear()) + " " + rightsNotice);
 
     // The hint is placed from the bottom up, 16 pixels above the button strip, so it keeps its
     // distance to the button however many lines are stacked from the top.
-    column.removeFromBottom (juce::jmin (column.getHeight(), 16));
-    const auto hint = column.removeFromBottom (juce::jmin (column.getHeight(), (int)std::ceil (body.getHeight())));
-    g.drawText ("Need help? Then head on over to our support site.", hint, juce::Justification::centredLeft, false);
+    column.takeBottom (16.0f);
+    column.addLineAtBottom ("Need help? Then head on over to our support site.");
 
     if (logo != nullptr)
         logo->drawWithin (g, logoArea.toFloat(), juce::RectanglePlacement::centred, 1.0f);
